The notes window builds its search row and its find dialog from the same hand-written steps: a label, a line edit with a minimum width, then push buttons created in one place and added to the layout in another. The code that sets the editor's point size also exists twice, once for the initial size and once for the spin box. Each of these steps should be written once, so that a later adjustment cannot reach one copy and miss the other. Texts, widths, widget order, Enter key handling and font sizes must stay exactly as they are.

The constructor and openFindDialog both need a search input, and both spell it out in full. The constructor adds a QLabel to top, creates m_search, gives it a minimum width of 180 and adds it with stretch 1. The find dialog adds a QLabel to its own layout, creates text, gives it a minimum width of 200 and adds it without a stretch argument. The sequence is the same in both places, and only the label text, the width, the parent and the stretch differ.

The push buttons repeat a smaller pattern: create the button with a text and a parent, then call addWidget. In the search row, stamp and quit are created first, then come the autoDefault comment and the loop, and only after the loop are they added to top. In the find dialog, next and cancel are also created before either is added. A reader has to match declarations with later addWidget calls to learn the order of the buttons on screen.

The third repetition is the font. The constructor copies m_text->font(), sets the point size to NoteBook::initialFontSize() and assigns the font back. The valueChanged handler does the same three steps with the spin box value. If someone later wants to change how the editor font is derived, for example to fix the family, both copies have to change. Otherwise the editor would start with one font and switch to another on the first use of the spin box.

I want three small functions in an anonymous namespace: addSearchField, addButton and setEditorFontSize. Private member functions would need declarations in the class header, and none of this work needs the state of Tnote_frm. Each function receives the layout, parent or editor that it works on, so internal linkage in this source file is enough and the class interface does not move.

The texts have to keep going through tr at the call sites. There tr is the member of Tnote_frm, so the translation context stays that of the class. If a free function called QObject::tr on a string, the context would change and an existing translation could stop matching. The helpers therefore take a finished QString for the label or the button text and know nothing about translation.

The parent has to be an explicit argument too. It would be tempting to ask the layout for its parentWidget, but top is a QHBoxLayout created without a parent, and it joins the outer layout only at layout->addLayout(top), after its buttons exist. At the time of the calls it has no parent widget to offer. Passing this or m_find keeps ownership exactly as it is now, and it works for both layouts.

The two button groups differ in one respect that must not be folded into addButton. In the search row, next, stamp and quit have autoDefault turned off, so that Enter in the search field only searches. In the find dialog, next is made the default button with setDefault(true), and cancel is left alone. I leave both settings with their callers, and the loop with its comment stays in the constructor. Adding stamp and quit to top slightly before setAutoDefault(false) is harmless, because the property does not depend on the layout and the window is still being constructed.

The order of creation matters for keyboard navigation, since Qt's default tab order follows the order in which sibling widgets are created. The calls keep it: label, m_search, next, the font size label and spin box, then stamp and quit. In the find dialog it remains label, text, next, cancel. The order within the layouts is the same as well, because stamp still precedes quit and next still precedes cancel.

Two concrete inputs show that results do not move. When the spin box goes from 12 to 16, the present handler copies the editor font, sets 16 points and assigns it; setEditorFontSize(m_text, 16) performs the same three steps and also ends at 16 points. For the search inputs, the present lines give m_search a minimum width of 180 with stretch 1 and the dialog field 200 with stretch 0. The calls with 180 and an explicit 1, and with 200 and the default stretch of 0, produce the same values.

A test should pin down the properties that a slip in the arguments could disturb. After construction the editor font should have NoteBook::initialFontSize() points, and setting the spin box to 16 should make it 16. The search field should report a minimum width of 180, and the three buttons of its row should report autoDefault as false. In the find dialog, the field should report 200 and its search button should be the default. All of these hold today as well, so such a test can be written first and should pass both before and after the refactoring.

@@ -22,6 +22,36 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a label and the line edit it describes to the row.
+QLineEdit *addSearchField(QBoxLayout *row, const QString &label, int minimumWidth, QWidget *parent, int stretch = 0)
+{
+    row->addWidget(new QLabel(label, parent));
+    auto *field = new QLineEdit(parent);
+    field->setMinimumWidth(minimumWidth);
+    row->addWidget(field, stretch);
+    return field;
+}
+
+// The parent is passed in because the row may not belong to a widget yet.
+QPushButton *addButton(QBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Changes the point size only; the rest of the editor's font is kept.
+void setEditorFontSize(QPlainTextEdit *editor, int size)
+{
+    QFont font = editor->font();
+    font.setPointSize(size);
+    editor->setFont(font);
+}
+
+} // namespace
+
 Tnote_frm::Tnote_frm(const QString &homeDir, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
     , m_notes(homeDir, dialogs)
@@ -35,12 +65,8 @@
     layout->setMenuBar(bar);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(tr("全文检索："), this));
-    m_search = new QLineEdit(this);
-    m_search->setMinimumWidth(180);
-    top->addWidget(m_search, 1);
-    auto *next = new QPushButton(tr("查找下一个"), this);
-    top->addWidget(next);
+    m_search = addSearchField(top, tr("全文检索："), 180, this, 1);
+    auto *next = addButton(top, tr("查找下一个"), this);
     top->addSpacing(12);
     top->addWidget(new QLabel(tr("字体大小"), this));
     m_fontSize = new QSpinBox(this);
@@ -52,23 +78,19 @@
     m_fontSize->setValue(NoteBook::initialFontSize());
     top->addWidget(m_fontSize);
     top->addSpacing(12);
-    auto *stamp = new QPushButton(tr("插入日期时间"), this);
-    auto *quit = new QPushButton(tr("退出"), this);
+    auto *stamp = addButton(top, tr("插入日期时间"), this);
+    auto *quit = addButton(top, tr("退出"), this);
     // In a QDialog a push button that has focus becomes the default, and Enter presses it. Turning
     // autoDefault off keeps Enter in the search field on returnPressed, which only searches.
     for (QPushButton *b : {next, stamp, quit})
         b->setAutoDefault(false);
-    top->addWidget(stamp);
-    top->addWidget(quit);
     layout->addLayout(top);
 
     m_text = new QPlainTextEdit(this);
     // Starts unwrapped, which matches the "自动换行" action being unchecked when buildMenus creates
     // it.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont f = m_text->font();
-    f.setPointSize(NoteBook::initialFontSize());
-    m_text->setFont(f);
+    setEditorFontSize(m_text, NoteBook::initialFontSize());
     layout->addWidget(m_text, 1);
 
     auto *status = new QStatusBar(this);
@@ -80,11 +102,7 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(m_search->text()); });
-    connect(m_fontSize, &QSpinBox::valueChanged, this, [this](int size) {
-        QFont font = m_text->font();
-        font.setPointSize(size);
-        m_text->setFont(font);
-    });
+    connect(m_fontSize, &QSpinBox::valueChanged, this, [this](int size) { setEditorFontSize(m_text, size); });
     connect(stamp, &QPushButton::clicked, this, [this] {
         m_text->insertPlainText(NoteBook::dateStamp(QDateTime::currentDateTime()));
         m_text->setFocus();
@@ -149,15 +167,10 @@
         m_find = new QDialog(this);
         m_find->setWindowTitle(tr("查找"));
         auto *layout = new QHBoxLayout(m_find);
-        layout->addWidget(new QLabel(tr("查找内容："), m_find));
-        auto *text = new QLineEdit(m_find);
-        text->setMinimumWidth(200);
-        layout->addWidget(text);
-        auto *next = new QPushButton(tr("查找下一个"), m_find);
+        auto *text = addSearchField(layout, tr("查找内容："), 200, m_find);
+        auto *next = addButton(layout, tr("查找下一个"), m_find);
         next->setDefault(true);
-        auto *cancel = new QPushButton(tr("取消"), m_find);
-        layout->addWidget(next);
-        layout->addWidget(cancel);
+        auto *cancel = addButton(layout, tr("取消"), m_find);
         connect(next, &QPushButton::clicked, this, [this, text] {
             findNext(text->text());
             // findNext gave focus to the editor, so the find dialog is made active again for the
